When a drag-value check in these tests fails, the output often does not say which input was at fault. The table test's message gives the type, name and position, but not the mouse button or the field's current text, so rows that differ only in those look the same. If the drag function throws, the test ends with no mention of the input, and the remaining inputs are not tried. Every failed drag-value check should identify its full input, and an exception should count against that input alone. The expected values stay as they are.

The table test calls DragValueText for each Case and compares the result with c.text. On a mismatch it prints c.type, c.name and the pixel position. The call also depends on c.button and c.current, and neither of them appears in that message. GoogleTest prints the two compared values, but those are the outcome and not the input.

This matters because button and current text can change the result while everything else stays equal. Take two rows of type int, name width, at (0, -1) with the right button, where one has the current text "640" and the other has "wide". Under the present lines, both failures carry the message int width at (0, -1). The line number does not help either, since every row goes through the same EXPECT_EQ in the loop. The reader has to work backwards from the expected value to the row.

The second gap is exceptions. A right-button drag adds to the field's text, so the function has to parse that text, and a parse that throws on bad input is a plausible regression. In the present loop, such an exception leaves the test body. GoogleTest then reports that the body threw, but c.type and the other fields never reach the output, because the message after EXPECT_EQ is only built once the call has returned. The rows after the throwing one are not run at all.

The two smaller tests have related weaknesses. In AStringWithoutListSetsNothing, an exception in the call with the empty list prevents the call with nullptr from running. The nullptr call is itself a likely place for an exception, because invoking an empty std::function throws std::bad_function_call. In IntTextsStayWholeOnFractionalPointers, a missing value stops at ASSERT_TRUE(text), which reports only that text is false and shows neither the pointer offset nor the expected "23".

All of these checks have the same shape: make one call, then compare one optional text. I therefore put that shape into one helper, ExpectDragText, which takes the arguments of DragValueText plus the expected text. The alternative is to extend the message in the loop with two more fields. That would fix the ambiguous rows, but it would do nothing for exceptions, and the other two tests would need their own wording.

The description comes from DescribeDrag and is attached with SCOPED_TRACE. A trace applies to each assertion in its scope, so both the exception check and the comparison carry it without repeating the text. A SCOPED_TRACE alone would not be enough for exceptions, because unwinding would destroy the trace before GoogleTest reports the failure outside the test body. The exception has to be caught while the trace is alive, and ASSERT_NO_THROW does that.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. After an exception, text is still std::nullopt, so a following comparison would either add a misleading second failure or pass by accident where nothing is expected. The fatal form returns only from ExpectDragText, which is a void function, so the loop in the table test still moves on to the next row.

For the row with "wide", a failure now carries the trace int "width" at (0, -1) px, right button, current "wide", list "Bicubic Bilinear Point". The row with "640" differs in exactly the current text. I quote the name, the current text and the list because an empty string is a legitimate input, and without quotes it would disappear from the line. The list is of little use for an int, but showing it always keeps the description free of per-type rules.

The description also has to separate the two calls in AStringWithoutListSetsNothing, which share every argument except paramList. An empty list reads as list "", and a null function reads as no list, so DescribeDrag tests paramList before calling it. Positions are divided by P, so these calls with 30 twips show as (2, 0) px. The fractional case shows 2.34 for its height, because the helper takes doubles as DragValueText does.

One cost is that GoogleTest now reports the line inside ExpectDragText and not the line of the calling test. I accept that because the test name is still printed and the trace contains the arguments. ButtonName needs a return after its switch to satisfy compilers that do not treat an enum switch as exhaustive. The helpers also need the functional and sstream headers, which I include directly and do not leave to other headers.

The checks must stay as strict as they are. The comparison in the int test accepts only a present value equal to "23", which is what ASSERT_TRUE and the dereferenced comparison demand together today. The string test still requires std::nullopt for both calls, and the table still compares with c.text. No separate test for the helpers seems worthwhile, since they only format and forward; temporarily changing one expected value is a simple way to look at the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace tov;
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int P = kTwipsPerPixel;
+
+const char* ButtonName(DragButton button) {
+    switch (button) {
+    case DragButton::Left:
+        return "left";
+    case DragButton::Right:
+        return "right";
+    case DragButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
 
 struct Case {
     const char* type;
@@ -20,6 +34,32 @@
     const char* current;
     std::optional<std::string> text;
 };
+
+// The input a failed check is about, with the position in pixels. Texts stand in quotes, so
+// that an empty one still shows.
+std::string DescribeDrag(const char* type, const char* name, double xTwips, double yTwips,
+                         DragButton button, const char* current,
+                         const std::function<std::string()>& paramList) {
+    std::ostringstream out;
+    out << type << " \"" << name << "\" at (" << xTwips / P << ", " << yTwips / P << ") px, "
+        << ButtonName(button) << " button, current \"" << current << "\", ";
+    if (paramList)
+        out << "list \"" << paramList() << "\"";
+    else
+        out << "no list";
+    return out.str();
+}
+
+// Checks one call. An exception fails this call only; the caller goes on with its next one.
+void ExpectDragText(const char* type, const char* name, double xTwips, double yTwips,
+                    DragButton button, const char* current,
+                    const std::function<std::string()>& paramList,
+                    const std::optional<std::string>& expected) {
+    SCOPED_TRACE(DescribeDrag(type, name, xTwips, yTwips, button, current, paramList));
+    std::optional<std::string> text;
+    ASSERT_NO_THROW(text = DragValueText(type, name, xTwips, yTwips, button, current, paramList));
+    EXPECT_EQ(text, expected);
+}
 
 const char* const kList = "Bicubic Bilinear Point";
 
@@ -69,26 +109,20 @@
 
 TEST(ParameterDrag, ValuesFollowThePointerPerType) {
     for (const Case& c : kCases) {
-        const auto text = DragValueText(c.type, c.name, c.xPixels * P, c.yPixels * P, c.button,
-                                        c.current, [] { return std::string(kList); });
-        EXPECT_EQ(text, c.text) << c.type << " " << c.name << " at (" << c.xPixels << ", "
-                                << c.yPixels << ")";
+        ExpectDragText(c.type, c.name, c.xPixels * P, c.yPixels * P, c.button, c.current,
+                       [] { return std::string(kList); }, c.text);
     }
 }
 
 TEST(ParameterDrag, AStringWithoutListSetsNothing) {
-    EXPECT_EQ(DragValueText("string", "file", 30, 0, DragButton::Left, "a.avi",
-                            [] { return std::string(); }),
-              std::nullopt);
-    EXPECT_EQ(DragValueText("string", "file", 30, 0, DragButton::Left, "a.avi", nullptr),
-              std::nullopt);
+    ExpectDragText("string", "file", 30, 0, DragButton::Left, "a.avi",
+                   [] { return std::string(); }, std::nullopt);
+    ExpectDragText("string", "file", 30, 0, DragButton::Left, "a.avi", nullptr, std::nullopt);
 }
 
 TEST(ParameterDrag, IntTextsStayWholeOnFractionalPointers) {
     // High-density screens report fractions of a pixel; the value still moves in steps of 10.
-    const auto text = DragValueText("int", "height", 0, 2.34 * P, DragButton::Left, "", nullptr);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "23");
+    ExpectDragText("int", "height", 0, 2.34 * P, DragButton::Left, "", nullptr, "23");
 }
 
 TEST(ParameterDrag, CaptionReadsTypeThenName) {
